In the font test of ColorThemes, entering a family name is spelled out twice, and only the first copy explains why the editor must also be told that the field was used. Express this step once, together with its explanation, so the two cannot drift apart. The test's behaviour must stay the same.

Entering a font name in this test takes three steps: look up the QLineEdit through controlNamed, call setText, then call itemUsed with the same name. The loop over the font cases does this for c.field with an unknown family, and the later part does it again for "fxFontName" with an installed one. The itemUsed call is easy to overlook, because setText from code does not send the editing-finished signal. The comment that says so stands only beside the first copy. If a copy lost that call, the editor would probably never act on the new name, and in the loop a check that nothing changes could then pass for the wrong reason.

The fixture already has well and check, which reach a control by name so that a test states only the action. A text field fits the same pattern, so I add enterText beside them. It takes the control's name and the text, and it carries the explanation. A lambda inside the test would also remove the repetition, but it would leave this one kind of control handled differently from colour wells and check boxes. I leave the slider pointer in the loop alone, because the test reads the slider's value as well as setting it, so a helper that only sets a value would not replace it.

For the "buttonFontName" row, the present lines set the field to "No Such Font Family Anywhere" and then call itemUsed("buttonFontName"). With enterText, the same two calls happen with the same arguments in the same order. For "fxFontName", the field still receives family and the editor is still told about "fxFontName" before the font is read back from the scheme.

In the loop, the order around the step matters: before and label must be captured before the name is entered, and the slider must move afterwards. I keep the call exactly where setText stands now, so both snapshots still precede it. The field lookup moves from the top of the loop body into the helper, which is harmless because it only fetches a pointer. A misspelt name still ends in a null dereference, as it does today. No new test case is needed, since both uses of the helper are inside the existing test.

@@ -78,6 +78,12 @@
   // Gives null when the name is unknown or belongs to another kind of control.
   ThemeColorWell* well(const char* name) {
     return qobject_cast<ThemeColorWell*>(editor_->controlNamed(name));
+  }
+  // Setting the text from code does not send the editing-finished signal that typing does, so the
+  // editor is told by hand that the field was used.
+  void enterText(const char* name, const QString& text) {
+    qobject_cast<QLineEdit*>(editor_->controlNamed(name))->setText(text);
+    editor_->itemUsed(name);
   }
   void check(const char* name, bool on) {
     qobject_cast<QCheckBox*>(editor_->controlNamed(name))->setChecked(on);
@@ -329,14 +335,10 @@
                             {"textFont", "textFontSize", "labelColorDict", false}};
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.field);
-    auto* field = qobject_cast<QLineEdit*>(editor_->controlNamed(c.field));
     auto* slider = qobject_cast<QSlider*>(editor_->controlNamed(c.slider));
     const QVariantMap before = group(c.group);
     const QString label = editor_->sizeLabel(c.slider)->text();
-    field->setText("No Such Font Family Anywhere");
-    // Setting the text from code does not send the editing-finished signal that typing does, so
-    // the editor is told by hand that the field was used.
-    editor_->itemUsed(c.field);
+    enterText(c.field, "No Such Font Family Anywhere");
     // A slider set to the value it already has sends no signal, so 30 becomes 31 and anything else
     // becomes 30.
     slider->setValue(slider->value() == 30 ? 31 : 30);
@@ -347,9 +349,7 @@
   const QString family = QFontDatabase::families().value(0);
   // Without any installed font the check below would have nothing to compare.
   ASSERT_FALSE(family.isEmpty());
-  auto* field = qobject_cast<QLineEdit*>(editor_->controlNamed("fxFontName"));
-  field->setText(family);
-  editor_->itemUsed("fxFontName");
+  enterText("fxFontName", family);
   const QFont font = scheme()
                          .dictionary(S::kFxColorDict)
                          .value("titleFontAttribs")
